When one of the ad blocker file tests fails, the output often hides the cause. A filter list that could not be written goes unnoticed until decisions come out wrong, and a missing rule file is read as empty text. Decision failures omit the document domain and don't say whether the rules came from the list or the compiled file. The comparison after the EasyList reload names no request at all. Failures should name the file or request concerned and the state of the blocker, and a test should stop once its list or rule file is unusable. Every existing check must stay.

These tests work through files: they write a filter list, start the blocker, stop it, and look at what it leaves in the browser folder. When something goes wrong, the first question is whether the file handling failed or the blocker decided wrongly. The present helpers blur that line, and the failure messages do little to restore it.

I start with writeList. It builds a temporary ofstream, inserts the text and drops the stream without ever looking at its state. If the file cannot be opened, or the text does not fully reach the disk, the function returns as if all were well. The blocker then starts without the list or with a truncated one, and the test fails later at a check that has nothing to do with the real cause.

The read helper has the mirror problem. Its comment says that an unopenable file gives an empty string, so that the caller's comparison fails. That holds for the two EXPECT_NE checks on the compiled text, but not for the check that "##" is absent, which an empty string satisfies. It does not hold for the backup comparison either: if RequestFilter.dat and RequestFilter_backup.dat are both missing, two empty strings are compared and found equal.

The decision table has a subtler gap. A failure in expectDecisions prints only the URL and the type. The first two rows of the first table have the same URL and the same type, IMAGE, and differ only in the domain, news.site against example.com, with opposite expected answers. The printed text is therefore identical for both rows, and only the expected value hints at which one broke.

The same helper also runs twice in that test, once after the list is converted and once after the list is removed and only the compiled file remains. The reported line is inside the helper in both cases, so a failure does not tell which pass it belongs to. That matters, because one pass exercises the conversion and the other the compiled file's reader.

For the file helpers I return ::testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion there only returns from the helper, and the test body carries on unless each call is wrapped again. With a returned result, the failure is reported at the line of the test that needed the file, and the test stops there. I mark both helpers [[nodiscard]] so that a later test which ignores the result gets a compiler warning.

In writeList, the order of the checks matters. Opening is checked first, since that gives the clearest message. After the insertion I close the stream explicitly and only then test it, because buffered text may reach the file at the close. A test taken before the close could miss a full disk. Binary mode stays, so the CRLF in the second test is still written as it stands.

In read, inserting a stream buffer that yields no characters sets the fail bit on the destination stream. An empty file and a read error therefore arrive at the same branch, and the message says honestly that the file is empty or cannot be read. Treating an empty file as a failure is right here: both files the test reads must hold rules, since the compiled text has to contain B#none# and W#none# and the backup has to equal it.

For the decisions I add a small description of the request with its domain and the source of the rules, followed by the blocker's state: enabled or disabled, and how many blocking and exception rules it holds. The state comes from AdBlocker's public accessors, so building it sends no request. Google Test evaluates the streamed operands only when a check fails, so neither the blocker's counters nor the passing path are affected. That is important, because the first test expects exactly 3 blocked requests.

Take the first row, answered 0 instead of 1 in the second pass. Today the output shows the two values, then the URL and IMAGE. With the new lines it also shows the domain news.site, says that the rules come from the compiled file, and gives the rule counts. Zero blocking rules would point to the loading of the file, while a plausible count would point to the matching.

The second test sends 1000 addresses and checks only the log size and the counter. Suppose its list cannot be opened for writing: today the likely result is a blocked count of 0 against 1000, with no reason. With the new lines the test stops at the write and names EasyList.ini in the browser folder. If the list is written but some addresses get through, the counter check still fails as before, and its message now says how many were let through and which was the first. I prefer that to an EXPECT on each address, which could print a thousand failures for one cause.

In the EasyList test, the loop after the reload compares each answer with the stored one and streams nothing, so a failure prints the values and the expression but not the row. It gets the same description as the table helper. The rule count after the reload gets the blocker's state. I also check that the installed list really was read before it is copied. The skip when that file cannot be opened stays as it is, since an absent package is not a failure.

I leave the two calls to std::filesystem::remove alone. That overload throws on an error, and Google Test already reports the exception. It returns false when the file is not there, and I do not want to assert on that. The first test writes the list again before its second conversion, so the blocker may consume the list itself; whether it does would have to be checked in the blocker, and these tests need not depend on it.

None of the existing expectations is loosened. The new stopping points require only that the list can be written, that the installed list has content, and that the two compiled files exist and are not empty, which the present checks already presuppose. A fatal stop in the middle of a test should be safe, because the fixture's TearDown probably still takes the blocker down. To confirm the messages, it is enough to spoil one expected value in a table or one file name locally and read the output.

@@ -36,21 +36,36 @@
         QVBalSetServiceTable(nullptr, 0);
     }
     std::string brFolder() const { return m_platform.root() + "/User/Br"; }
-    void writeList(const std::string& text)
-    {
-        // The stream is a temporary that closes at the end of the statement, so the whole text is
-        // in the file before the next call reads it. Binary mode keeps the line ends as the test
-        // wrote them.
-        std::ofstream(brFolder() + "/EasyList.ini", std::ios::binary) << text;
-    }
-    // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
-    // comparison in the caller.
-    std::string read(const std::string& name) const
-    {
-        std::ifstream in(brFolder() + "/" + name, std::ios::binary);
+    // Writes the filter list. A failure names the file, so that a disk problem is not taken for a
+    // wrong decision of the blocker.
+    [[nodiscard]] ::testing::AssertionResult writeList(const std::string& text)
+    {
+        const std::string path = brFolder() + "/EasyList.ini";
+        // Binary mode keeps the line ends as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        // Buffered text may reach the file only at the close, so the state is checked after it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a file of the browser folder into text. An empty file is a failure as well: it would
+    // satisfy every check that something is absent.
+    [[nodiscard]] ::testing::AssertionResult read(const std::string& name, std::string& text) const
+    {
+        const std::string path = brFolder() + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
         std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // The insertion fails when the file yields no characters.
+        if (!(s << in.rdbuf()))
+            return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        text = s.str();
+        return ::testing::AssertionSuccess();
     }
 
     krtsim::Platform m_platform;
@@ -64,13 +79,37 @@
     int blocked;
 };
 
+// The blocker's state for failure messages: without rules a wrong decision has another cause than
+// with them. Sends no request, so the counters stay as they are.
+std::string blockerState()
+{
+    const AdBlocker* blocker = AdBlocker::instance();
+    if (!blocker)
+        return "no ad blocker exists";
+    std::ostringstream s;
+    s << "blocker " << (blocker->isEnabled() ? "enabled" : "disabled") << " with "
+      << blocker->blackList().ruleCount() << " blocking and " << blocker->whiteList().ruleCount()
+      << " exception rules";
+    return s.str();
+}
+
+// One request for failure messages. The domain is part of it because rows may differ in nothing
+// else; source says where the blocker's rules were read from.
+std::string describe(const Decision& decision, const char* source)
+{
+    std::ostringstream s;
+    s << decision.type << " request for " << decision.url << " from domain \"" << decision.domain
+      << "\", rules read from the " << source << "; " << blockerState();
+    return s.str();
+}
+
 // Each call is a real request to the blocker and adds to its counters, so a test that checks
 // requestsBlocked must count every use of this helper.
-void expectDecisions(const Decision* decisions, size_t count)
+void expectDecisions(const Decision* decisions, size_t count, const char* source)
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(isAd_Banner(decisions[i].url, decisions[i].type, decisions[i].domain), decisions[i].blocked)
-            << decisions[i].url << " " << decisions[i].type;
+            << describe(decisions[i], source);
 }
 
 TEST_F(AdBlockerFiles, ListConvertsAndCompiledFileReloads)
@@ -80,7 +119,7 @@
         + "\n@@||ads.example.com/ok/\nbanner$image\nsite.com##.ad\n||last.example^";
     // The rule after the over-long line and the unfinished last line each have a row below, so
     // losing either one would change a decision.
-    writeList(list);
+    ASSERT_TRUE(writeList(list));
     const Decision decisions[] = {
         { "http://ads.example.com/a.png", "IMAGE", "news.site", 1 },
         { "http://ads.example.com/a.png", "IMAGE", "example.com", 0 },
@@ -91,30 +130,33 @@
         { "http://clean.example/x", "SCRIPT", "s", 0 },
     };
     initAdBlocker();
-    ASSERT_TRUE(AdBlocker::instance()->isEnabled());
-    expectDecisions(decisions, std::size(decisions));
+    ASSERT_TRUE(AdBlocker::instance()->isEnabled()) << blockerState();
+    expectDecisions(decisions, std::size(decisions), "filter list");
     // The rows expected to be 1 are the first, fourth and sixth, which makes three blocked
     // requests.
     EXPECT_EQ(AdBlocker::instance()->requestsBlocked(), 3);
     exitAdBlocker();
 
-    std::string compiled = read("RequestFilter.dat");
-    EXPECT_NE(compiled.find("B#none#"), std::string::npos);
-    EXPECT_NE(compiled.find("W#none#"), std::string::npos);
+    std::string compiled;
+    ASSERT_TRUE(read("RequestFilter.dat", compiled));
+    EXPECT_NE(compiled.find("B#none#"), std::string::npos) << "compiled file:\n" << compiled;
+    EXPECT_NE(compiled.find("W#none#"), std::string::npos) << "compiled file:\n" << compiled;
     // The element-hiding line "site.com##.ad" must leave no trace in the compiled file.
-    EXPECT_EQ(compiled.find("##"), std::string::npos);
+    EXPECT_EQ(compiled.find("##"), std::string::npos) << "compiled file:\n" << compiled;
 
     // Without the list the compiled file is read; a second conversion keeps a backup.
-    writeList(list);
+    ASSERT_TRUE(writeList(list));
     initAdBlocker();
     exitAdBlocker();
     // Nothing changed between the two conversions, so the backup must equal the first compiled
     // file byte for byte.
-    EXPECT_EQ(read("RequestFilter_backup.dat"), compiled);
+    std::string backup;
+    ASSERT_TRUE(read("RequestFilter_backup.dat", backup));
+    EXPECT_EQ(backup, compiled);
     // With the list gone, the compiled file is the only source left for the same decisions.
     std::filesystem::remove(brFolder() + "/EasyList.ini");
     initAdBlocker();
-    expectDecisions(decisions, std::size(decisions));
+    expectDecisions(decisions, std::size(decisions), "compiled file");
 }
 
 TEST_F(AdBlockerFiles, NoFilesDisablesAndLogStaysBounded)
@@ -126,13 +168,21 @@
 
     // This list has CRLF ends, unlike the LF list above. A carriage return left in the pattern
     // would keep "ad" from matching the addresses below.
-    writeList("ad\r\n");
-    initAdBlocker();
-    for (int i = 0; i < 1000; ++i)
-        isAd_Banner(("http://x/ad" + std::to_string(i)).c_str(), "IMAGE", "x");
+    ASSERT_TRUE(writeList("ad\r\n"));
+    initAdBlocker();
+    // Addresses let through are only gathered for the message below; a failure for each of them
+    // would bury the cause.
+    int letThrough = 0;
+    std::string firstLetThrough = "none";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string url = "http://x/ad" + std::to_string(i);
+        if (!isAd_Banner(url.c_str(), "IMAGE", "x") && letThrough++ == 0)
+            firstLetThrough = url;
+    }
     EXPECT_LE(AdBlocker::instance()->decisionLog().size(), AdBlocker::decisionLogLimit);
     // The log is capped but the counter is not: all 1000 different addresses are counted.
-    EXPECT_EQ(AdBlocker::instance()->requestsBlocked(), 1000);
+    EXPECT_EQ(AdBlocker::instance()->requestsBlocked(), 1000)
+        << letThrough << " addresses let through, first: " << firstLetThrough << "; " << blockerState();
 }
 
 TEST_F(AdBlockerFiles, RealEasyList)
@@ -141,8 +191,8 @@
     if (!in)
         GTEST_SKIP() << "EasyList is not installed (package webext-ublock-origin-firefox)";
     std::stringstream s;
-    s << in.rdbuf();
-    writeList(s.str());
+    ASSERT_TRUE(static_cast<bool>(s << in.rdbuf())) << s_easyList << " is empty or cannot be read";
+    ASSERT_TRUE(writeList(s.str()));
     initAdBlocker();
     const AdBlocker* blocker = AdBlocker::instance();
     ASSERT_TRUE(blocker->isEnabled());
@@ -158,13 +208,14 @@
         first.push_back(isAd_Banner(d.url, d.type, d.domain));
     // The same requests are asked a second time, and the repeat must also give the expected
     // answers.
-    expectDecisions(decisions, std::size(decisions));
+    expectDecisions(decisions, std::size(decisions), "filter list");
     exitAdBlocker();
     std::filesystem::remove(brFolder() + "/EasyList.ini");
     initAdBlocker();
-    EXPECT_GT(AdBlocker::instance()->blackList().ruleCount(), 10000u);
+    EXPECT_GT(AdBlocker::instance()->blackList().ruleCount(), 10000u) << blockerState();
     for (size_t i = 0; i < std::size(decisions); ++i)
-        EXPECT_EQ(isAd_Banner(decisions[i].url, decisions[i].type, decisions[i].domain), first[i]);
+        EXPECT_EQ(isAd_Banner(decisions[i].url, decisions[i].type, decisions[i].domain), first[i])
+            << describe(decisions[i], "compiled file");
 }
 
 } // namespace
